The loader tests only exercise the loader's own queue, and their opening comment still says that the loader decodes the sounds. On the desktops, sounds and picture files are decoded on queues of their own, and the start of the game depends on that work running beside the letters. If the queues became one again, the tests would still pass. Please cover this: a long job on each of the three queues is under way at the same time, and stopping the sounds or the pictures leaves the loader's job running. A job that never starts should fail the test, not hang it.

The tests treat the loader as one line of work. The opening comment says that it "makes letters and decodes sounds", but sounds go through `SoundQueue()` and picture files through `PictureQueue()`, and on the desktops each of these has a thread of its own beside the loader's. That separation is why letters and the title's tune can be made side by side while the game starts, and I want a test that holds it in place.

The gap matters because losing the separation would be silent. Suppose `SoundQueue()` returned the loader's queue on the desktops. Every sound would still be decoded and every ticket would still complete, only later, behind whatever letters were queued first. A test that adds jobs with `AddJob` and checks their results cannot notice that. The property to check is that the queues overlap, so the test needs jobs that are certain to be under way at the same moment.

The stop test already contains the right kind of job, but it is locked inside that test. Its local `Gate` struct holds a mutex, a condition variable and an `entered` flag. The lambda given to `AddJob` sets the flag, notifies, and then sleeps in steps of one millisecond until `stopping` is set. Such a job cannot end before its queue stops, so once three of them have entered on three queues, they are all under way together. No timing assumption is needed to conclude that.

I therefore lift `Gate` out to sit beside the other helpers, with the lambda's body as a static `Run` that can be passed as a `LoaderJob`. The alternative is to copy the struct and the lambda into a second test, which would leave two versions of a delicate handshake to keep in step. Another option is to measure how long short jobs take on each queue, but that would depend on the machine's load and would prove less. With the shared helper, the stop test keeps its order of events: the long job is added, then the job to be dropped, then the test waits for the long job to enter before it calls `StopLoader`.

The wait for entry needs one change in behaviour. Today the stop test calls `gate.changed.wait` with no limit, so a job that never starts hangs the whole run. For the new test that would be the likeliest way to fail, because a sound job queued behind a long loader job would never enter. `WaitUntilEntered` uses `wait_for` with a limit of ten seconds and returns whether the job has entered. A healthy run returns as soon as the flag is set, so the limit costs nothing then.

I check that result with `EXPECT_TRUE`, not `ASSERT_TRUE`, and the choice matters. The gates are locals of the test, and the queues hold pointers to them. A fatal assertion would return from the test body while a job might still be using a gate, or waiting to use one, and the gate would be destroyed underneath it. With a nonfatal check the body goes on to stop the queues, which drops the jobs that have not started and ends those under way before the gates go out of scope.

The new test adds a gate to each of the three queues and waits for all of them. It then stops the sound queue and expects `SoundQueue().Idle()` to be true, while the loader's queue and the picture queue are both still busy. Next it stops the picture queue and expects the loader to be busy still. Last, it calls `StopLoader` and expects the loader's queue to be idle. The three queues are stopped one at a time, so a stop that reached the loader too early would show up at the check that follows it.

Take the faulty case in which `SoundQueue()` is the loader's own queue. With the present tests, the long job enters, `StopLoader` ends it, `log.done` is empty, and nothing fails. With the new test, `letters.WaitUntilEntered()` returns true, but the sound gate waits behind the letters gate, so `sound.WaitUntilEntered()` returns false after ten seconds. Stopping the sound queue then stops the loader's queue too, so `LoaderQueue().Idle()` returns true where false is expected. The test reports both failures and still finishes. In the correct case all three waits return true, and after the first stop the three `Idle` calls give true for the sounds, false for the loader and false for the pictures.

The page is different on purpose: it has no threads, and the sounds there share the loader's queue. The new test does not describe that build, but the stop test does not suit it either, because it waits for a job to enter before anything on the calling thread would run that job. These tests are therefore meant for a desktop build already, and I see no need for a condition around the new one.

The opening comment also has to change, since it credits the loader with decoding sounds. It should say that the loader makes letters and that the queues beside it decode sounds and picture files. The checks in the stop test stay as they are, including the empty log after `StopLoader` and the wait for `long_job` once it has been stopped. No other file needs to change, because the queue accessors, `Idle` and `Stop` are already declared by the headers the tests use.

@@ -1,4 +1,5 @@
-// The loader that makes letters and decodes sounds behind the game.
+// The loader that makes letters behind the game, and the queues beside it
+// that decode sounds and picture files.
 
 #include "platform/sdl/loader.h"
 
@@ -25,6 +26,28 @@
     Job& job = *static_cast<Job*>(context);
     std::lock_guard<std::mutex> lock(job.log->mutex);
     job.log->done.push_back(job.number);
+  }
+};
+
+// A long job: tells the test that it is under way, then runs until its queue
+// stops.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool entered = false;
+  static void Run(void* context, const std::atomic<bool>& stopping) {
+    Gate& gate = *static_cast<Gate*>(context);
+    {
+      std::lock_guard<std::mutex> lock(gate.mutex);
+      gate.entered = true;
+      gate.changed.notify_all();
+    }
+    while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // False when the job has not started within ten seconds.
+  bool WaitUntilEntered() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; });
   }
 };
 
@@ -58,29 +81,12 @@
 // rest; a ticket of the stopped loader is done; the loader starts again at
 // the next job.
 TEST_F(LoaderTest, StopEndsTheJobUnderWayDropsTheRestAndTheLoaderStartsAgain) {
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-  } gate;
-  const Ticket long_job = AddJob(
-      [](void* context, const std::atomic<bool>& stopping) {
-        Gate& g = *static_cast<Gate*>(context);
-        {
-          std::lock_guard<std::mutex> lock(g.mutex);
-          g.entered = true;
-          g.changed.notify_all();
-        }
-        while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      },
-      &gate);
+  Gate gate;
+  const Ticket long_job = AddJob(Gate::Run, &gate);
   Log log;
   Job dropped{&log, 1}, later{&log, 2};
   const Ticket dropped_ticket = AddJob(Job::Run, &dropped);
-  {
-    std::unique_lock<std::mutex> lock(gate.mutex);
-    gate.changed.wait(lock, [&] { return gate.entered; });
-  }
+  EXPECT_TRUE(gate.WaitUntilEntered());
   StopLoader();
   EXPECT_TRUE(log.done.empty());
   WaitFor(long_job);
@@ -91,4 +97,24 @@
   StopLoader();  // stopped already
 }
 
+// The sounds and the pictures have queues of their own: a long job on each of
+// the three is under way at once, and stopping one leaves the others running.
+TEST_F(LoaderTest, SoundsAndPicturesRunBesideTheLoaderAndStopOnTheirOwn) {
+  Gate letters, sound, picture;
+  AddJob(Gate::Run, &letters);
+  SoundQueue().Add(Gate::Run, &sound);
+  PictureQueue().Add(Gate::Run, &picture);
+  EXPECT_TRUE(letters.WaitUntilEntered());
+  EXPECT_TRUE(sound.WaitUntilEntered());
+  EXPECT_TRUE(picture.WaitUntilEntered());
+  SoundQueue().Stop();
+  EXPECT_TRUE(SoundQueue().Idle());
+  EXPECT_FALSE(LoaderQueue().Idle());
+  EXPECT_FALSE(PictureQueue().Idle());
+  PictureQueue().Stop();
+  EXPECT_FALSE(LoaderQueue().Idle());
+  StopLoader();
+  EXPECT_TRUE(LoaderQueue().Idle());
+}
+
 }  // namespace
